The drawing benchmark times a resize and a paint together, so when the strip goes over its target of twice the QTabBar time, nothing shows whether the layout or the painting is to blame. We also want the cost of painting alone, for the strip and for the QTabBar, at a narrow width and at a wide one. It should use the same captions and the same number of paints per iteration, so that the figures can be set side by side. The two existing benchmarks must keep their names and what they measure, since the reported ratio rests on them.

Both benchmarks run the same kind of loop: 100 times per iteration they resize the widget to LargeurSelonPas(pas) and render it into a QImage. The widget is never shown, so Qt holds the resize event back and render() delivers it just before painting. Each timed step therefore contains a layout and a paint that cannot be told apart. The ratio of BM_BandeauAffichages over BM_QTabBar says whether the target of 2 is met, but not which half to work on when it is missed.

The two halves call for different work. When room is short, the strip switches its captions to a short form and then shrinks its tabs, which is layout work with text measuring behind it. Painting goes through the strip's own tab widgets and their backgrounds. A slow ratio could come from either, so I want a second pair of benchmarks that paints the same widgets without resizing them.

The tempting shortcut is to keep the resize call and pass it a constant width. I don't trust that: depending on the Qt version, resizing a hidden widget to the size it already has may still mark a resize event as pending, and render() would then lay the widget out again. The paint-only case must not call resize inside the timed loop at all. For the same reason the fixed width has to be settled beforehand. One resize followed by one untimed render delivers the pending event, so the first timed paint no longer carries a layout.

As for structure, adding two more benchmarks by copying would give four versions of a loop that has to stay identical for the comparison to be fair. The two present loops already differ only in the widget variable. I put the loop in one function, Mesurer, which takes a QWidget reference and a TypeMesure saying which measurement is wanted. The set-up of each widget becomes a function that ends by calling Mesurer, and the benchmarks themselves are one-line calls. The widget and its collection remain locals of the set-up function, so their lifetimes and destruction order do not change.

The price is one test of a local bool per step in the resizing case, which is negligible beside rendering 40 tabs. The resizing pair gets no warm-up render either, so it still times exactly what it times today. I prefer one-line functions to a capturing registration because the latter would put a suffix on the names, and BM_BandeauAffichages and BM_QTabBar are the names the ratio is defined on.

The fixed width comes from the benchmark argument, and I register 600 and 1900. The first is the narrowest width LargeurSelonPas gives, where 40 tabs have 15 pixels each; the second is near the wide end and still inside the 2000-pixel image. One width would not be enough, because the amount painted depends on the width and probably on which form of the captions fits. With two, the resizing time can be read against a narrow and a wide paint. The gap between them is an indication of the layout cost, not an exact subtraction, since the resizing loop passes through many widths.

To take concrete values, steps 0, 1 and 2 of the resizing loop use widths 600, 637 and 674, each with its own layout, and that is the same before and after. In the paint-only run with argument 600, the widget is resized to 600 and rendered once before timing, and then all 100 timed steps paint at 600. Both kinds make 100 paints per iteration, so their milliseconds compare directly. An iteration taking 50 ms would be reported as 2000 items per second in either case.

That makes the comment on NombreRedimensionnements wrong, since it speaks of both benchmarks and of a rate per resize and paint. It has to say that the constant counts the paints of one iteration, resized or not. The introduction at the top should also say what the new pair is for, while the ratio and its target stay as written.

Two consequences are worth knowing. A full run takes longer, with four more entries, and a benchmark filter given as plain BM_QTabBar now also matches the paint-only entries unless it is anchored with a dollar sign. There is no result to assert in a benchmark, so the check is a run: the two old names must appear unchanged, and each paint-only name must appear once with 600 and once with 1900. A breakpoint in the strip's resizeEvent should also confirm that it is not reached during the timed paint-only loop.

@@ -1,6 +1,8 @@
 // A 40-tab display-collection strip laid out and painted after each of 100 resizes, beside a QTabBar with the
 // same captions in the same run. The ratio to report is BM_BandeauAffichages over BM_QTabBar; the target is
 // at most 2.
+// The two Peinture benchmarks paint the same widgets 100 times at a fixed width, without resizing them: set
+// beside them, the times of the resizing pair show whether the layout or the painting weighs.
 
 #include "ApplicationGraphique.h"
 #include "CommunProduits/Affichage/Onglets/QzControleCollectionAffichage.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// NombreRedimensionnements is also the multiplier of the item counts below, so both benchmarks
-// report their rate per resize and paint, not per iteration.
+// NombreRedimensionnements is the number of paints in one iteration, resized or not, and the multiplier
+// of the item counts below, so every benchmark reports its rate per paint, not per iteration.
 constexpr int NombreOnglets = 40, NombreRedimensionnements = 100, Hauteur = 30;
 
 QString LibelleOnglet(int AIndex) { return QStringLiteral("Page n°%1 des réglages").arg(AIndex); }
@@ -31,7 +33,29 @@
 // change of width.
 int LargeurSelonPas(int APas) { return 600 + (APas * 37) % 1400; }
 
-void BM_BandeauAffichages(benchmark::State& AEtat) {
+enum class TypeMesure { Redimensionnement, PeintureSeule };
+
+// The timed loop, the same for both widgets. PeintureSeule reads its fixed width from the benchmark's argument.
+void Mesurer(benchmark::State& AEtat, QWidget& AWidget, TypeMesure AMesure) {
+  const bool redimensionner = AMesure == TypeMesure::Redimensionnement;
+  QImage image(2000, Hauteur, QImage::Format_RGB32);
+  // The widget is never shown, so Qt holds its resize event back until render() delivers it and paints
+  // synchronously into the image. One untimed render thus settles the layout at the fixed width.
+  if (!redimensionner) {
+    AWidget.resize(static_cast<int>(AEtat.range(0)), Hauteur);
+    AWidget.render(&image);
+  }
+  for (auto _ : AEtat) {
+    for (int pas = 0; pas < NombreRedimensionnements; ++pas) {
+      if (redimensionner) AWidget.resize(LargeurSelonPas(pas), Hauteur);
+      AWidget.render(&image);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  AEtat.SetItemsProcessed(AEtat.iterations() * NombreRedimensionnements);
+}
+
+void MesurerBandeau(benchmark::State& AEtat, TypeMesure AMesure) {
   // Qt needs the application object before the first widget is built.
   ApplicationGraphique<QApplication>();
   // Declared before the strip, so destroyed after it: the strip is given a pointer to this local.
@@ -44,21 +68,14 @@
   BandeauSansGroupes bandeau;
   bandeau.resize(LargeurSelonPas(0), Hauteur);
   bandeau.SetCollection(&collection);
-  QImage image(2000, Hauteur, QImage::Format_RGB32);
-  for (auto _ : AEtat) {
-    for (int pas = 0; pas < NombreRedimensionnements; ++pas) {
-      bandeau.resize(LargeurSelonPas(pas), Hauteur);
-      // The widget is never shown, so Qt holds its resize event back until render() delivers it
-      // and paints synchronously into the image.
-      bandeau.render(&image);
-    }
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  AEtat.SetItemsProcessed(AEtat.iterations() * NombreRedimensionnements);
+  Mesurer(AEtat, bandeau, AMesure);
 }
+void BM_BandeauAffichages(benchmark::State& AEtat) { MesurerBandeau(AEtat, TypeMesure::Redimensionnement); }
 BENCHMARK(BM_BandeauAffichages)->Unit(benchmark::kMillisecond);
+void BM_BandeauAffichagesPeinture(benchmark::State& AEtat) { MesurerBandeau(AEtat, TypeMesure::PeintureSeule); }
+BENCHMARK(BM_BandeauAffichagesPeinture)->Arg(600)->Arg(1900)->Unit(benchmark::kMillisecond);
 
-void BM_QTabBar(benchmark::State& AEtat) {
+void MesurerQTabBar(benchmark::State& AEtat, TypeMesure AMesure) {
   ApplicationGraphique<QApplication>();
   QTabBar barre;
   barre.setExpanding(false);
@@ -68,17 +85,12 @@
   barre.setElideMode(Qt::ElideRight);
   for (int i = 0; i < NombreOnglets; ++i) barre.addTab(LibelleOnglet(i));
   barre.resize(LargeurSelonPas(0), Hauteur);
-  QImage image(2000, Hauteur, QImage::Format_RGB32);
-  for (auto _ : AEtat) {
-    for (int pas = 0; pas < NombreRedimensionnements; ++pas) {
-      barre.resize(LargeurSelonPas(pas), Hauteur);
-      barre.render(&image);
-    }
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  AEtat.SetItemsProcessed(AEtat.iterations() * NombreRedimensionnements);
+  Mesurer(AEtat, barre, AMesure);
 }
+void BM_QTabBar(benchmark::State& AEtat) { MesurerQTabBar(AEtat, TypeMesure::Redimensionnement); }
 BENCHMARK(BM_QTabBar)->Unit(benchmark::kMillisecond);
+void BM_QTabBarPeinture(benchmark::State& AEtat) { MesurerQTabBar(AEtat, TypeMesure::PeintureSeule); }
+BENCHMARK(BM_QTabBarPeinture)->Arg(600)->Arg(1900)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
